The tests build small maps in code without setting any visibility flags. A hidden group that encloses another group therefore has no in-code case. Check that such a group hides a nested layer whose own flag is on, and leaves a following top-level layer shown, because levels rely on this to switch off whole sections.

The small map helper puts a single object layer into "layers", with only a type, a name and its objects. The wrapped groups at the start of the problem test are similar: they carry a type, a name and their layers, but no "visible" key. None of these values can express a hidden group around a visible layer. Yet TiledMap keeps two separate notions: the layer's own flag in TiledLayer::visible, and LayerVisible, which is documented as true only when the layer and every group around it are shown.

The case that separates a correct walk up the parents from a shortcut has a hidden group two levels above the layer. With outer hidden, inner visible and the object layer visible, an implementation that looks only at the layer itself, or only at its direct parent, would report the layer as shown. I also want a visible layer after the group at the top level, so that a hidden flag leaking from one branch into the next is caught.

I prefer building this as a JSON value to extending a data file, because the flags then stand next to the expectations. A small helper for a group with an explicit flag keeps the nesting readable. I set "visible" to true on the object layer explicitly, so the test does not depend on what a missing key means. The two object layers get different names, so that position and name both identify them.

Groups precede what they hold, so the four layers are outer, inner, the nested layer and the last one, at indices 0 to 3. Their parents should be -1, 0, 1 and -1. LayerVisible should be false for indices 0, 1 and 2 and true for 3, while the own flag at index 2 stays true. The layer count has to be asserted first, since the later checks index into the list. All of this follows from the documented contract of TiledMap, so nothing outside the tests should need to change.

@@ -228,6 +228,11 @@
             {"layers", {{{"type", "objectgroup"}, {"name", "o"}, {"objects", objects}}}}};
 }
 
+// A group layer around the array `layers`, with its own visible flag.
+json Group(std::string name, bool visible, json layers) {
+    return {{"type", "group"}, {"name", name}, {"visible", visible}, {"layers", layers}};
+}
+
 // A valid one-tile rectangle at the origin. Keys in `extra` replace the defaults or are added to
 // them, so {{"x", nullptr}} spoils just x.
 json Rect(int id, json extra = json::object()) {
@@ -239,6 +244,28 @@
 // Adds a single property named "m_p", the name the expected messages quote.
 json WithProperty(int id, std::string type, json value) {
     return Rect(id, {{"properties", {{{"name", "m_p"}, {"type", type}, {"value", value}}}}});
+}
+
+TEST(TiledMapLayersTest, AHiddenGroupHidesLayersAtAnyDepth) {
+    json small = SmallMap(json::array());
+    json layer = small["layers"][0];
+    layer["visible"] = true;
+    const json inner = Group("inner", true, json::array({layer}));
+    const json outer = Group("outer", false, json::array({inner}));
+    layer["name"] = "after";
+    small["layers"] = json::array({outer, layer});
+
+    const TiledMap map = ParseOk(small.dump());
+    // In order: outer, inner, the layer inside both, and the layer after the groups.
+    ASSERT_EQ(map.layers().size(), 4u);
+    const int parents[] = {-1, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.layers()[i].parent, parents[i]);
+        EXPECT_EQ(map.LayerVisible(i), i == 3);
+    }
+    // The layer keeps its own flag; only the group two levels up hides it.
+    EXPECT_TRUE(map.layers()[2].visible);
 }
 
 TEST(TiledMapProblemsTest, EachProblemNamesTheFileAndTheObject) {
